The date, duration and rotation code spells its text ids as bare numbers where they are used. A reader cannot tell what 1634 or 59835 stands for without looking the text up. The hour and minute names are written as separate ids in one place and computed from the unit in another. The two weekly rotations repeat the same start minute, week length and week arithmetic. Please give these numbers readable names, state each fact once, and keep the unit lookup and the rotation arithmetic in one place each. Callers must get the same strings, ids and rotation entries as today.

The formatters here mostly pick a pattern text and fill in its arguments, so the text id is the most important part of each call. Today that id is a bare number: 1631 for the long date, 1634 for the clock, 31895 and 31896 for durations, and 59835 for hours and minutes. Nothing at the call says what the number selects. A mistyped digit would still compile and would simply show the wrong text.

The more serious problem is that some facts are written twice in different forms. `ConstTimeFormatDayRecord` finds a unit name as `1636 + d.unit`, so the names follow the order of the `kTimeUnit` constants. `ConstTimeFormatHoursMinutes` uses the same names but writes them as 1638 and 1637. Those two numbers are `kTimeUnitHours` and `kTimeUnitMinutes` added to 1636, yet the code does not say so. If the unit names ever move, one function can be corrected while the other is forgotten.

The rotations have the same weakness. Both functions ending in `At` compute `(minutes2001 - 222660) / 10080`, and both then reduce the week by a literal that has to match the length of the table above it. Only the nine-week version explains the start minute. The 9 and the 6 each appear once as an array bound and once as a modulus, so changing the length of a table means remembering a second number.

I put the constants in an unnamed namespace at the top, because they are details of this code and no caller needs them. The weekday and month tables get one constant per form, and the pattern texts get names that describe what they format. I keep every id as a literal rather than deriving one from another, so that searching for a known text id still leads to its definition. `TextFormat` and `TextGet` accept a `u32`, so `constexpr u32` fits without casts.

For the units I add a small helper, `UnitName`, which takes a `kTimeUnit` value, checks its range and returns the coded name. Both the hours-and-minutes formatter and the day record formatter go through it. I considered naming only the hour and minute ids, but that would keep two descriptions of one table. The range check moves into the helper with the same message and the same limit, because `kTimeUnitYears` is 6. It still runs before `TextFormat`, since the arguments are evaluated first.

For the rotations I add `RotationEntryAt`, a template that takes the table by reference and deduces its length. The modulus then follows the array bound, and the start minute and week length each have one definition. A plain function with a count parameter would also work, but every caller would have to pass a count that can disagree with the table. The week length is written as `7 * 24 * 60`, which is 10080 and explains itself.

Take 7384 seconds in `ConstTimeFormatHoursMinutes`. The present lines give the count 2 with text 1638 and the count 3 with text 1637, inside pattern 59835. The new lines compute the same counts, and `UnitName` turns unit 2 into 1636 + 2 = 1638 and unit 1 into 1637. The pattern constant is still 59835, so the coded string is identical. A day record with unit 3 and count 5 gives text 1639 inside pattern 1635 both before and after.

For the rotations, take the minute ten weeks after the start: 222660 + 100800 = 323460. The present code gets week 10, so the nine-week table yields entry 1, which is 130, and the six-week table yields entry 4, which is 6. The helper subtracts the same start, divides by the same week length and reduces by 9 or 6 from the table types, so both results stand. The last minute before a week boundary also stays in the earlier week, because the division still rounds down.

A minute before the start is the case I deliberately leave alone. The subtraction is unsigned, so 222659 wraps to a very large value and selects an entry that has no relation to the preceding week. The present comment makes a later minute a precondition, and I carry that condition over to the comments on the start constant and the helper. Running the rotation backwards would be a change in results, which does not belong in work that promises identical output.

The zero-padding of minutes and seconds, the argument tags and the choice of the 12-hour value also stay as they are. Those tags belong to the individual patterns, and naming them would make each call longer without removing any duplication. The one visible difference I expect is in a failed unit check, where the reported line number now points at the helper. The public signatures do not change, so the score box, the guild roster and the store's month lists need no attention.

The existing tests already compare clock and long date strings and check rotation entries at the start and ten weeks later, so they should pass untouched. The most useful addition would be a comparison of the hours-and-minutes string for 7384 seconds with one built from the literal ids 59835, 1638 and 1637. A day record check for units 0 and 6 would pin both ends of the name table at 1636 and 1642. Such tests should spell out the numbers, because their purpose is to catch a wrong constant.

@@ -13,29 +13,71 @@
 #include "base/rtl/Time.h"
 #include "text/TextApi.h"
 
+namespace {
+
+// Name tables, from Sunday and from January, each in two forms.
+constexpr u32 kTextWeekdayForm0 = 1592;
+constexpr u32 kTextWeekdayForm1 = 1599;
+constexpr u32 kTextMonthForm0 = 1606;
+constexpr u32 kTextMonthForm1 = 1618;
+// Unit names, in the order of kTimeUnitSeconds to kTimeUnitYears.
+constexpr u32 kTextUnitFirst = 1636;
+
+// Pattern texts, and the two half-day names that go into the clock pattern.
+constexpr u32 kTextShortDateForm0 = 61774;
+constexpr u32 kTextShortDateForm1 = 1630;
+constexpr u32 kTextLongDate = 1631;
+constexpr u32 kTextBeforeNoon = 1632;
+constexpr u32 kTextAfterNoon = 1633;
+constexpr u32 kTextClock = 1634;
+constexpr u32 kTextCountAndUnit = 1635;
+constexpr u32 kTextDurationHours = 31895;
+constexpr u32 kTextDurationMinutes = 31896;
+constexpr u32 kTextHoursMinutes = 59835;
+
+// The minute since 2001 that opens week 0 of both rotations; earlier minutes are not valid.
+constexpr u32 kRotationStartMinute = 222660;
+constexpr u32 kMinutesPerWeek = 7 * 24 * 60;
+
+const u16* UnitName(u32 unit) {
+    KV_ASSERTM(unit <= kTimeUnitYears, "ConstTime");
+    return TextGet(kTextUnitFirst + unit);
+}
+
+// The entry of the week that holds the minute, which must not lie before the start.
+template <u32 kCount>
+u32 RotationEntryAt(const u32 (&entries)[kCount], u32 minutes2001) {
+    const u32 week = (minutes2001 - kRotationStartMinute) / kMinutesPerWeek;
+    return entries[week % kCount];
+}
+
+}  // namespace
+
 u32 ConstTimeGetWeekdayName(u32 weekday, u32 form) {
     KV_ASSERTM(weekday < 7, "ConstTime");
     // The two forms lie back to back: day 6 of form 0 is 1598, just below 1599.
-    return (form ? 1599 : 1592) + weekday;
+    return (form ? kTextWeekdayForm1 : kTextWeekdayForm0) + weekday;
 }
 
 u32 ConstTimeGetMonthName(u32 month, u32 form) {
     KV_ASSERTM(month >= 1 && month <= 12, "ConstTime");
     // Months count from 1, so December in form 0 is 1606 + 12 - 1 = 1617.
-    return (form ? 1618 : 1606) + month - 1;
+    return (form ? kTextMonthForm1 : kTextMonthForm0) + month - 1;
 }
 
 const u16* ConstTimeFormatLongDate(u64 fileTime) {
     OsTimeFields f;
     OsTimeFileTimeToLocalFields(&f, fileTime);
-    return TextFormat(1631, {TextCoded(10, TextGet(ConstTimeGetWeekdayName(f.dayOfWeek, 0))), TextNum(2, f.day),
-                             TextCoded(12, TextGet(ConstTimeGetMonthName(f.month, 0))), TextNum(4, f.year)});
+    return TextFormat(kTextLongDate,
+                      {TextCoded(10, TextGet(ConstTimeGetWeekdayName(f.dayOfWeek, 0))), TextNum(2, f.day),
+                       TextCoded(12, TextGet(ConstTimeGetMonthName(f.month, 0))), TextNum(4, f.year)});
 }
 
 const u16* ConstTimeFormatFileTime(u32 form, u64 fileTime) {
     OsTimeFields f;
     OsTimeFileTimeToLocalFields(&f, fileTime);
-    return TextFormat(form ? 1630 : 61774, {TextNum(2, f.day), TextNum(3, f.month), TextNum(4, f.year)});
+    return TextFormat(form ? kTextShortDateForm1 : kTextShortDateForm0,
+                      {TextNum(2, f.day), TextNum(3, f.month), TextNum(4, f.year)});
 }
 
 const u16* ConstTimeFormatClock(u64 fileTime) {
@@ -46,8 +88,8 @@
     StrPrintfW(minutes, 12, u"%02u", f.minute);
     // Hours 0 and 12 both read 12, and hour 15 reads 3.
     u32 hour12 = f.hour % 12 ? f.hour % 12 : 12;
-    return TextFormat(1634, {TextNum(1, hour12), TextStr(7, minutes), TextNum(3, f.hour),
-                             TextCoded(11, TextGet(f.hour < 12 ? 1632 : 1633))});
+    return TextFormat(kTextClock, {TextNum(1, hour12), TextStr(7, minutes), TextNum(3, f.hour),
+                                   TextCoded(11, TextGet(f.hour < 12 ? kTextBeforeNoon : kTextAfterNoon))});
 }
 
 const u16* ConstTimeFormatDuration(u32 seconds) {
@@ -55,15 +97,15 @@
     // For 3725 seconds the parts are 1, 02 and 05.
     StrPrintfW(m, 12, u"%02u", seconds / 60 % 60);
     StrPrintfW(s, 12, u"%02u", seconds % 60);
-    if (seconds < 3600) return TextFormat(31896, {TextStr(8, m), TextStr(9, s)});
+    if (seconds < 3600) return TextFormat(kTextDurationMinutes, {TextStr(8, m), TextStr(9, s)});
     StrPrintfW(h, 12, u"%u", seconds / 3600);
-    return TextFormat(31895, {TextStr(7, h), TextStr(8, m), TextStr(9, s)});
+    return TextFormat(kTextDurationHours, {TextStr(7, h), TextStr(8, m), TextStr(9, s)});
 }
 
 const u16* ConstTimeFormatHoursMinutes(u32 seconds) {
     // Leftover seconds are dropped: 7384 gives 2 hours and 3 minutes.
-    return TextFormat(59835, {TextNum(1, seconds / 3600), TextCoded(10, TextGet(1638)),
-                              TextNum(2, seconds / 60 % 60), TextCoded(11, TextGet(1637))});
+    return TextFormat(kTextHoursMinutes, {TextNum(1, seconds / 3600), TextCoded(10, UnitName(kTimeUnitHours)),
+                                          TextNum(2, seconds / 60 % 60), TextCoded(11, UnitName(kTimeUnitMinutes))});
 }
 
 const u16* ConstTimeFormatLargestUnit(u32 seconds) {
@@ -73,22 +115,18 @@
 }
 
 const u16* ConstTimeFormatDayRecord(const TimeDuration& d) {
-    KV_ASSERTM(d.unit <= 6, "ConstTime");
-    return TextFormat(1635, {TextNum(1, d.count), TextCoded(10, TextGet(1636 + d.unit))});
+    return TextFormat(kTextCountAndUnit, {TextNum(1, d.count), TextCoded(10, UnitName(d.unit))});
 }
 
 u32 ConstRotationNineWeekAt(u32 minutes2001) {
     static constexpr u32 kEntries[9] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
-    // A week is 10080 minutes, and minute 222660 opens week 0, so the input must not be smaller.
     // Week 10 uses entry 10 % 9 = 1, which is 130.
-    u32 w = (minutes2001 - 222660) / 10080;
-    return kEntries[w % 9];
+    return RotationEntryAt(kEntries, minutes2001);
 }
 
 u32 ConstRotationSixWeekAt(u32 minutes2001) {
     static constexpr u32 kEntries[6] = {28, 9, 14, 92, 6, 30};
-    u32 w = (minutes2001 - 222660) / 10080;
-    return kEntries[w % 6];
+    return RotationEntryAt(kEntries, minutes2001);
 }
 
 u32 ConstRotationNineWeek() {
